When memory runs out while a segment is being compressed, Compress can let std::bad_alloc escape, although SegmentCompressor promises OutOfMemoryError and code that handles the program's own errors would miss it. Such a shortage should reach the caller as OutOfMemoryError. Segments that libdeflate compresses should also not fail for want of memory they can do without: today the old work buffer is still held while a larger one is allocated, and the growing result may ask for far more than the segment needs. A worker must stay usable after a failure, and the compressed bytes must not change.

SegmentCompressor documents one failure for Compress: it raises OutOfMemoryError when the compressor fails. The present code keeps to that where libdeflate itself reports the problem, since a result of 0 from libdeflate_deflate_compress becomes an OutOfMemoryError. The standard library's allocations in the same function are not covered. std::make_unique_for_overwrite for piece_, out.insert for the result and std::make_unique for quick_ all throw std::bad_alloc, and nothing there translates it.

The difference matters because OutOfMemoryError derives from std::runtime_error and std::bad_alloc does not. The description of ConversionError counts memory that runs out among the reasons why one item is left empty while the clip goes on. Code that follows this rule probably catches the program's own error types or std::runtime_error, and a std::bad_alloc would pass it by. I still have to check how the worker threads hand their exceptions on, but the right type at the source is needed in any case.

I could put a try block around each allocation, each with its own message. That is easy to get wrong the next time somebody adds an allocation, and the ISA-L path also allocates inside IsalSegments, probably for its state and for growing out. I prefer one boundary: Compress calls a private CompressSegment, which holds the present body, and turns any std::bad_alloc into an OutOfMemoryError. An OutOfMemoryError thrown further down is not a std::bad_alloc, so it passes through with its own message. The std::logic_error for output that cannot be walked also passes unchanged, which is right because it signals a bug and not a shortage.

Translating the exception is only half of the matter, because two of these allocations are larger than they have to be. When room exceeds capacity_, the present assignment to piece_ allocates the new array first and frees the old one afterwards. Suppose capacity_ is 1,000,005 and the next segment gives a room of 2,000,005. The present lines hold 3,000,010 bytes for a moment, although nothing in the old buffer is needed any more. With Grow, the old array is released first, so the peak for this buffer is 2,000,005 bytes.

Releasing first has a trap. If the new allocation fails after piece_ is reset while capacity_ still says 1,000,005, a later segment that fits that number would skip the growth and compress into a null pointer. Grow therefore sets capacity_ to 0 together with the reset, and sets it to room only after the allocation has succeeded. After a failure the worker has no buffer and knows it, so the next segment allocates one of the size it needs. Since room always includes kJoinableExtra, which is 5, it is greater than 0 and that growth really takes place.

The other oversized request is the growth of out. A vector usually grows by a factor, so that repeated appends stay cheap. Take an out that is full at 48 MiB and a compressed segment of 1 MiB: an implementation that doubles asks for 96 MiB, although 49 MiB would do. Today a refusal of the 96 MiB ends the whole image. AppendPiece makes the normal insert first, and only if that throws std::bad_alloc does it reserve exactly out.size() + size and insert again. A failed reallocation in this insert has no effect on the vector, so the second attempt starts from the same contents and cannot append the bytes twice.

I do not want to reserve the exact size every time. That would give up the geometric growth and copy the whole result for nearly every segment, just to help in a rare case. If the exact size cannot be had either, reserve throws std::bad_alloc, which Compress translates like the others. Quick segments in a build with ISA-L are appended by IsalSegments itself, so they gain the right exception type but not the second attempt.

The compressed bytes stay the same, because the compressor, its level and the size passed to it do not depend on any of this. I also rule out falling back to stored blocks when memory is short, since the bytes are documented to depend only on the data, the search, the last flag and the backend. One limit remains: building the OutOfMemoryError needs a little memory for its message. That is normally available when a large block has just been refused, but it is no guarantee under total exhaustion.

A test can replace the global operator new with one that throws std::bad_alloc above a chosen size. It should check that a Fast segment whose buffer is refused raises OutOfMemoryError and leaves out unchanged, and that the same worker then compresses a small segment to the bytes a fresh worker gives. A second case should start with a full out and a limit between the exact and the grown size, and expect the normal result. Here the limit must also leave enough room for the work buffer.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -24,6 +25,18 @@
 // is about a sixth faster there than levels 2 to 4, for a few hundredths more bytes.
 int LevelFor(Search search) { return search == Search::Thorough ? 4 : 1; }
 
+// Appends the piece's size bytes to out. A vector that grows usually asks for more than it needs
+// at once; where that much cannot be had, just the size needed is tried. The insert that fails
+// for want of memory leaves out as it was.
+void AppendPiece(const std::uint8_t* piece, std::size_t size, std::vector<std::uint8_t>& out) {
+  try {
+    out.insert(out.end(), piece, piece + size);
+  } catch (const std::bad_alloc&) {
+    out.reserve(out.size() + size);
+    out.insert(out.end(), piece, piece + size);
+  }
+}
+
 class Compressor {
  public:
   explicit Compressor(int level) : c_(libdeflate_alloc_compressor(level)) {
@@ -40,8 +53,20 @@
 
 class LibdeflateSegments final : public SegmentCompressor {
  public:
+  // The standard library's allocations fail with std::bad_alloc; callers are promised an
+  // OutOfMemoryError, whichever allocation it was.
   void Compress(const std::uint8_t* data, std::size_t size, Search search, bool last,
                 std::vector<std::uint8_t>& out) override {
+    try {
+      CompressSegment(data, size, search, last, out);
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemoryError("There is not enough memory to compress the image data.");
+    }
+  }
+
+ private:
+  void CompressSegment(const std::uint8_t* data, std::size_t size, Search search, bool last,
+                       std::vector<std::uint8_t>& out) {
 #if QB_HAVE_ISAL
     if (search == Search::Quick) {
       if (!quick_) quick_ = std::make_unique<IsalSegments>();
@@ -55,10 +80,7 @@
     // The worker's buffer grows to the largest bound it meets and is never cleared: only the
     // compressed bytes are written and read.
     const std::size_t room = libdeflate_deflate_compress_bound(c, size) + kJoinableExtra;
-    if (room > capacity_) {
-      piece_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-      capacity_ = room;
-    }
+    if (room > capacity_) Grow(room);
     std::size_t made =
         libdeflate_deflate_compress(c, data, size, piece_.get(), room - kJoinableExtra);
     if (made == 0) throw OutOfMemoryError("The image data could not be compressed.");
@@ -67,10 +89,19 @@
       if (!joined) throw std::logic_error("libdeflate's output could not be walked.");
       made = *joined;
     }
-    out.insert(out.end(), piece_.get(), piece_.get() + made);
+    AppendPiece(piece_.get(), made, out);
   }
 
- private:
+  // Replaces the worker's buffer with one of room bytes. The old one is freed first, as nothing
+  // in it is needed and the two together may be more than can be had. Until the new one is there
+  // the capacity is 0, so that after a failure the next segment makes its own buffer.
+  void Grow(std::size_t room) {
+    piece_.reset();
+    capacity_ = 0;
+    piece_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    capacity_ = room;
+  }
+
   std::unique_ptr<Compressor> thorough_, fast_;
 #if QB_HAVE_ISAL
   std::unique_ptr<IsalSegments> quick_;
